Asking an NPC's motion about its slots does work that cannot affect the answer. Testing whether the pushes are idle goes to the NPC pool twice when nothing pushes the NPC, and reading or testing a slot at rest costs a lookup too. A model-driven NPC whose velocity or acceleration sum is zero still has that sum converted to per-second values. These paths run for many NPCs, mostly at rest, so please make the resting case cheap. Results, including those for a gone NPC or a bad slot number, and what the model receives must stay the same.

The queries on the motion slots put the expensive question first. IsSlotIdle calls GetNpc before it looks at the slot number or the velocity, and GetSlot does the same before it looks at the slot. GetNpc goes to the NPC pool by index, while the slots are members of the motion itself. So a query starts with a lookup in another object although the data that usually settles it is already at hand.

ArePushesIdle makes this worse because it is built from two IsSlotIdle calls. When PUSH_SLOT_A has no velocity, the first call returns 1 and the second call repeats the same lookup for the same index. Two lookups are therefore the price of the most ordinary answer, that nothing pushes the NPC. The test for a standing NPC that has no reason to move asks this question, and so does the run action, so it probably comes up in most action frames of most NPCs. The pool holds up to 500 records.

The order of the tests can change because of what the functions return without an NPC. IsSlotIdle answers 1 when there is no live NPC, and it answers 1 when the velocity is zero. For a slot without velocity, both outcomes of the lookup lead to the same result, so the lookup decides nothing. Only a slot that has a velocity needs it, because there a live NPC means 0 and a gone one means 1. The lookup itself is a const query on the pool, so leaving it out has no side effect that I would lose.

IsSlotIdle therefore checks the slot number, then the velocity, and asks the pool last. The range check has to stay ahead of the array access, since a bad number must still answer 1 and must not index m_slots. The existing rule that only velocity counts stays as well: a slot at rest with an acceleration set is still idle.

ArePushesIdle reads both velocities directly and returns 1 when both are zero. Otherwise one lookup answers for the pair. Take a live NPC with zero velocity in both push slots: today the result is 1 after two lookups, and afterwards it is 1 after none. If only PUSH_SLOT_B has a velocity, say 2048 in x, the present code makes two lookups and returns 0, and the new code makes one and returns 0. If the NPC is gone in that second case, both versions return 1.

GetSlot follows the same rule, with one difference: it reports the acceleration too. Here a slot may skip the pool only when velocity and acceleration are both zero. Testing the velocity alone would be wrong, because a slot with zero velocity and an acceleration of -1024 in z must still report that acceleration, as -1 in whole units or -1024 raw. When the slot is completely at rest, the local vectors v and a keep their zero values and are written out as they are today. The null checks on the output pointers need no change.

The other waste is in the conversion for a model-driven NPC. Once the sums v and a are formed, the code always asks the action part for its frame divisor through a virtual call, divides to get f, and sends six components through PerSecond. Each of these is a float multiplication, two range comparisons, a conversion and a shift. When a sum is zero, every component of it comes out as zero whatever the divisor is, because f is finite and positive: a divisor of 0 or less counts as 1.

So I test the two sums first and convert only the ones that hold something. With both at zero, the divisor is not requested and no float work happens. With a divisor of 2 and a velocity sum of 3072 in x and no acceleration, the present lines compute f as 10, turn 3072 into 30720 and shift it to 30, and then run three zeros through PerSecond with the factor 100. The new lines give the same 30 and leave the acceleration at zero without converting it. The test is on the sums and not on the single slots, so two slots that cancel each other also take the short way.

It is tempting to go further and skip SetKinematics when the values match those sent last time. I decide against that. The motion would have to remember what it sent, which needs a new member, and it would have to know when the model was replaced or moved by something else. A stale guess there would leave a model drifting, so the call to SetKinematics stays unconditional, and the model receives the same vectors in the same calls as before.

Keeping the NPC pointer in the motion would also remove the lookups, including those for moving slots. But the design looks the NPC up by index so that no pointer outlives it, and that protection is worth more than the remaining lookups. The comment at the top says that the NPC is looked up at each use, which is no longer quite true for the queries, so it has to name the exception.

To keep the conversion readable, the three components of a sum go through a small overload of PerSecond, and IsZero gets an overload for a 64-bit sum. The sums must be tested in 64 bits: a narrowed value could look like zero when it is not. A third helper says whether a whole slot is at rest, so that the condition in GetSlot stays short.

Tests should pin results and not lookup counts. The useful cases are a slot with only an acceleration, which is idle but must still be reported by GetSlot, a push in only one of the two push slots, and both queries with a non-zero slot after the NPC is gone. For the model, a velocity sum without acceleration, an acceleration sum without velocity, and opposite velocities that cancel should each deliver the same vectors as now.

@@ -4,7 +4,9 @@
  * SetModelDriven is the one place that hands motion to the model: it adds up the slots, converts
  * from frames to seconds and sends zero when the flag is off. Changes of mode, velocity switch or
  * slots go through it again so that the model does not keep old values. The NPC is looked up by
- * index at each use, so no pointer outlives it.
+ * index at each use, so no pointer outlives it. The slot queries run for every NPC and most slots
+ * are at rest, so they read the slot first and leave the lookup out where a missing NPC would give
+ * the same answer.
  */
 #include "client/logic/npc/SNpcMotion.h"
 
@@ -41,6 +43,13 @@
     return whole >> SNpcMotion::FIXED_SHIFT;
 }
 
+// The three components of a sum, each converted on its own.
+SLogicVectorBase PerSecond(float factor, const int64_t (&sum)[3])
+{
+    return SLogicVectorBase{PerSecond(factor, sum[0]), PerSecond(factor, sum[1]),
+                            PerSecond(factor, sum[2])};
+}
+
 // Whole units in 1/1024 units unless the values are raw already.
 SLogicVectorBase Scaled(const SLogicVectorBase& value, int32_t raw)
 {
@@ -66,6 +75,18 @@
 bool IsZero(const SLogicVectorBase& v)
 {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Tested in 64 bits: a sum cut to 32 bits could look like zero without being it.
+bool IsZero(const int64_t (&sum)[3])
+{
+    return sum[0] == 0 && sum[1] == 0 && sum[2] == 0;
+}
+
+// Neither velocity nor acceleration; an idle slot may still have the latter.
+bool IsAtRest(const SNpcMotionSlot& slot)
+{
+    return IsZero(slot.velocity) && IsZero(slot.acceleration);
 }
 } // namespace
 
@@ -151,13 +172,22 @@
             a[1] += slot.acceleration.y;
             a[2] += slot.acceleration.z;
         }
-        // A divisor of 0 or less counts as 1, which avoids a division by zero. A divisor of 2
-        // gives 10 frames a second, so velocities are multiplied by 10 and accelerations, being
-        // per frame squared, by 100.
-        const int32_t divisor = npc->GetActionPart().GetFrameDivisor();
-        const float f = FRAMES_PER_SECOND / static_cast<float>(divisor > 0 ? divisor : 1);
-        velocity = {PerSecond(f, v[0]), PerSecond(f, v[1]), PerSecond(f, v[2])};
-        acceleration = {PerSecond(f * f, a[0]), PerSecond(f * f, a[1]), PerSecond(f * f, a[2])};
+        // Zero is zero at every frame rate, so only a sum that holds something is converted, and
+        // the divisor is asked for only when there is one.
+        const bool moving = !IsZero(v);
+        const bool accelerating = !IsZero(a);
+        if (moving || accelerating)
+        {
+            // A divisor of 0 or less counts as 1, which avoids a division by zero. A divisor of
+            // 2 gives 10 frames a second, so velocities are multiplied by 10 and accelerations,
+            // being per frame squared, by 100.
+            const int32_t divisor = npc->GetActionPart().GetFrameDivisor();
+            const float f = FRAMES_PER_SECOND / static_cast<float>(divisor > 0 ? divisor : 1);
+            if (moving)
+                velocity = PerSecond(f, v);
+            if (accelerating)
+                acceleration = PerSecond(f * f, a);
+        }
     }
     npc->GetRepresent().SetKinematics(velocity, acceleration);
 }
@@ -232,7 +262,8 @@
     SLogicVectorBase a;
     // On failure the zero vectors are still written out, so callers never read stale values;
     // either output pointer may be null.
-    if (GetNpc() && slot >= 0 && slot < SLOT_COUNT)
+    // A slot at rest reads as zero with or without an NPC, so the pool is asked last.
+    if (slot >= 0 && slot < SLOT_COUNT && !IsAtRest(m_slots[slot]) && GetNpc())
     {
         v = Unscaled(m_slots[slot].velocity, raw);
         a = Unscaled(m_slots[slot].acceleration, raw);
@@ -251,15 +282,22 @@
 
 int32_t SNpcMotion::IsSlotIdle(int32_t slot) const
 {
-    if (!GetNpc() || slot < 0 || slot >= SLOT_COUNT)
+    if (slot < 0 || slot >= SLOT_COUNT)
         return 1;
     // Only velocity counts: a slot at rest with an acceleration set is still idle.
-    return IsZero(m_slots[slot].velocity) ? 1 : 0;
+    if (IsZero(m_slots[slot].velocity))
+        return 1;
+    // A gone NPC makes every slot idle; only a slot with a velocity has to ask.
+    return GetNpc() ? 0 : 1;
 }
 
 int32_t SNpcMotion::ArePushesIdle() const
 {
-    return IsSlotIdle(PUSH_SLOT_A) && IsSlotIdle(PUSH_SLOT_B) ? 1 : 0;
+    // Without any push the answer is 1 for a live and for a gone NPC alike.
+    if (IsZero(m_slots[PUSH_SLOT_A].velocity) && IsZero(m_slots[PUSH_SLOT_B].velocity))
+        return 1;
+    // One lookup answers for both slots.
+    return GetNpc() ? 0 : 1;
 }
 
 const SNpcMotionSlot* SNpcMotion::GetSlotRecord(int32_t slot) const
